The settings store can be edited by hand, and Debug can only be set that way, but the on/off settings and the two multiple-choice settings accept nothing but numbers. Someone who writes VerifyOutput=false gets the default, which is on, and their text in the store is overwritten with it. Debug=true is silently ignored.

Please accept true/false, yes/no and on/off for the on/off settings including Debug, number/skip/overwrite for ExistingOutput, and none/track/album for ReplayGain, in any letter case. Numbers must keep working as they do now, and unknown words must still fall back to the default.

LoadBool asks ReadNumber for a value, and ReadNumber counts only a non-negative decimal as one. Any word is therefore treated like a missing value: the field takes its fallback, and the fallback is stored as 1 or 0. That is right for garbage, but "false" is not garbage in an on/off setting. It is the most natural thing to type there.

The worst case is a word that says the opposite of the default. VerifyOutput defaults to true, so a store holding VerifyOutput=false loads as true, and the word is replaced by 1. The user's choice is lost from memory and from the file, with nothing to say why. With words accepted, the same store gives false and the text "false" stays where it is, because only the fallback branch writes.

Debug fails in a quieter way. It is documented as set by hand in the store, and it is read with ReadNumber(s, "Debug").value_or(0) != 0. Debug=true gives an empty optional, then 0, then false. The store is left alone, so the line still looks correct to the person who wrote it. Under the new lines "true" maps to 1 and Debug is on. A missing or unknown value must still give false, and Debug must still not be written back.

ExistingOutput and ReplayGain need the same treatment, since a bare 1 says little to someone reading the file. The enums already have good names, so the words are simply those names in lower case: number, skip and overwrite, then none, track and album. ExistingOutput=skip currently becomes Number, the default, and is stored as 0. With the word table it loads as TExistingOutput::Skip.

The obvious shortcut is QVariant::toBool, but I don't want it. It treats any non-empty text other than "0" and "false" as true, so "off", "no" and a plain typo would all switch a setting on. That would also lose the current rule that malformed text falls back to the default. A small table of accepted words keeps that rule, and the same mechanism serves both the on/off settings and the enums.

I keep ReadNumber strictly numeric instead of teaching it words, because the bitrates and similar fields share it and "yes" is meaningless there. A separate ReadNumberOrWord tries ReadNumber first and looks in the table only when that fails. Every value that reads as a number today therefore gives the same number. No table holds a word made of digits, so the two forms cannot collide.

Lists need care. ReadNumber rejects a QStringList explicitly, and the word lookup has to do so as well, because QVariant can convert a list with exactly one item to a string. Without the check, a cached one-item list holding "true" would pass as a word. I move the type check and the trimming into ReadTrimmed, which returns an empty text for a missing value or a list, and both readers go through it. ReadNumber already turns down an empty text, so its results don't change. Blanks around a word are then tolerated just as they are around "  42 ".

The two enum blocks in LoadFrom repeat one pattern: load an int, test its range, store the default if it is out of range, then cast. I replace both with one LoadChoice that accepts a value only if it appears in the word table. Each table covers all three values of its enum, so 0, 1 and 2 are accepted exactly as before, and 3 still gives the default and writes it to the store. The price is that a new enumerator will need a word in its table before it can be loaded, so the comment on LoadChoice says that every value must have one.

I don't turn an accepted word into its number on load. The store is repaired only where a value is unusable, and a readable word isn't. A save writes the settings back, probably as numbers as it does now, so a word lasts until then. The forms call SaveDefaultSettings, so this will happen in normal use, and the comment at the top should say so. The command-line converter loads with read-only access and gains the words through the same loading code, which is useful because its users are likely to edit the store by hand.

Tests should pin down a word that contradicts its default, such as VerifyOutput=false, and check both the field and that the stored text is still "false". Others should cover mixed case like "Off", Debug=yes, ExistingOutput=skip and ReplayGain=track. On the refusing side, "maybe" in an on/off setting, "skip" in ReplayGain and 3 in ExistingOutput must give the default and leave it in the store as a number. A one-item list holding "true" should also fall back, since that is the case the shared type check protects.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's settings from the per-user store into the global DefaultSettings and
  * TipsIndex, repairing the store as it reads, and writes them back on save. Each number goes
- * through ReadNumber. A missing or malformed value is replaced by its built-in default, and that
+ * through ReadNumber. An on/off setting, ExistingOutput and ReplayGain may also hold a word, such
+ * as "off" or "skip", which stays in the store until the next save.
+ * A missing or malformed value is replaced by its built-in default, and that
  * default is written into the store. A store that does not exist yet is made from the defaults in
  * full. A list where text is expected, or a store that fails to sync, sets every field back to the
  * defaults with the program's folder as the input folder.
@@ -26,15 +28,19 @@
 
 struct LoadFailed {};
 
+// A setting's text without the blanks around it; empty when it is missing or a list.
+QString ReadTrimmed(const QSettings& s, const char* name) {
+  const QVariant v = s.value(name);
+  // Values written in this run are cached with their own type; values read
+  // from the file arrive as text. A list is never a number or a word.
+  if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) return {};
+  return v.toString().trimmed();
+}
+
 // A value counts as a 32-bit number when its text is a non-negative decimal
 // that the field's signed 32-bit type can hold.
 std::optional<std::int32_t> ReadNumber(const QSettings& s, const char* name) {
-  const QVariant v = s.value(name);
-  // Values written in this run are cached with their own type; values read
-  // from the file arrive as text. A list is never a number.
-  if (!v.isValid() || v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
-    return std::nullopt;
-  const QString text = v.toString().trimmed();
+  const QString text = ReadTrimmed(s, name);
   // The text "  42 " gives 42, and "-1" fails on its minus sign. "4294967295" passes the
   // ten-character limit but is above the 32-bit maximum. The length limit keeps toLongLong well
   // away from overflow.
@@ -64,8 +70,46 @@
   }
 }
 
+// A word that may stand for a setting's number in a store edited by hand.
+struct TSettingWord {
+  const char* Word;
+  std::int32_t Value;
+};
+
+constexpr TSettingWord BoolWords[] = {{"false", 0}, {"no", 0}, {"off", 0}, {"true", 1}, {"yes", 1}, {"on", 1}};
+constexpr TSettingWord ExistingOutputWords[] = {{"number", int(TExistingOutput::Number)},
+                                                {"skip", int(TExistingOutput::Skip)},
+                                                {"overwrite", int(TExistingOutput::Overwrite)}};
+constexpr TSettingWord ReplayGainWords[] = {{"none", int(TReplayGainMode::None)},
+                                            {"track", int(TReplayGainMode::Track)},
+                                            {"album", int(TReplayGainMode::Album)}};
+
+// A number as ReadNumber takes it, or that of one of `words`, in any letter case.
+template <std::size_t N>
+std::optional<std::int32_t> ReadNumberOrWord(const QSettings& s, const char* name, const TSettingWord (&words)[N]) {
+  if (auto v = ReadNumber(s, name)) return v;
+  const QString text = ReadTrimmed(s, name);
+  for (const TSettingWord& w : words)
+    if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) return w.Value;
+  return std::nullopt;
+}
+
+// Loads an enum; every value of it must have its word in `words`, as any other number is malformed.
+template <typename TChoice, std::size_t N>
+void LoadChoice(QSettings& s, const char* name, TChoice& field, TChoice fallback, const TSettingWord (&words)[N]) {
+  const std::optional<std::int32_t> v = ReadNumberOrWord(s, name, words);
+  for (const TSettingWord& w : words) {
+    if (v == w.Value) {
+      field = TChoice(w.Value);
+      return;
+    }
+  }
+  field = fallback;
+  s.setValue(name, int(fallback));
+}
+
 void LoadBool(QSettings& s, const char* name, bool& field, bool fallback) {
-  if (auto v = ReadNumber(s, name)) {
+  if (auto v = ReadNumberOrWord(s, name, BoolWords)) {
     // Any non-zero number is true, and the fallback is stored as 1 or 0.
     field = *v != 0;
   } else {
@@ -172,23 +216,10 @@
       DefaultSettings.NamePattern =
           pattern.typeId() == QMetaType::QStringList ? pattern.toStringList().join(", ") : pattern.toString();
       if (!s.contains("NamePattern")) s.setValue("NamePattern", QString());
-      std::int32_t existing = 0;
-      LoadInt(s, "ExistingOutput", existing, int(defaults.ExistingOutput));
-      // ReadNumber already turns away negative text, so only the upper bound is tested here.
-      if (existing > int(TExistingOutput::Overwrite)) {
-        existing = int(defaults.ExistingOutput);
-        s.setValue("ExistingOutput", existing);
-      }
-      DefaultSettings.ExistingOutput = TExistingOutput(existing);
+      LoadChoice(s, "ExistingOutput", DefaultSettings.ExistingOutput, defaults.ExistingOutput, ExistingOutputWords);
       LoadBool(s, "KeepFileTime", DefaultSettings.KeepFileTime, defaults.KeepFileTime);
       LoadBool(s, "TrashSources", DefaultSettings.TrashSources, defaults.TrashSources);
-      std::int32_t gain = 0;
-      LoadInt(s, "ReplayGain", gain, int(defaults.ReplayGain));
-      if (gain < 0 || gain > int(TReplayGainMode::Album)) {
-        gain = int(defaults.ReplayGain);
-        s.setValue("ReplayGain", gain);
-      }
-      DefaultSettings.ReplayGain = TReplayGainMode(gain);
+      LoadChoice(s, "ReplayGain", DefaultSettings.ReplayGain, defaults.ReplayGain, ReplayGainWords);
       LoadBool(s, "VerifyOutput", DefaultSettings.VerifyOutput, defaults.VerifyOutput);
       LoadBool(s, "NotifyWhenDone", DefaultSettings.NotifyWhenDone, defaults.NotifyWhenDone);
       DefaultSettings.Language = ReadLanguage(s);
@@ -196,7 +227,7 @@
       // an unknown code is replaced by empty.
       if (!s.contains("Language") || s.value("Language").toString() != DefaultSettings.Language) s.setValue("Language", DefaultSettings.Language);
       // Debug is read only: it is neither defaulted nor written back into the store.
-      DefaultSettings.Debug = ReadNumber(s, "Debug").value_or(0) != 0;
+      DefaultSettings.Debug = ReadNumberOrWord(s, "Debug", BoolWords).value_or(0) != 0;
     } else {
       DefaultSettings = defaults;
       DefaultSettings.InputFileDir = DocumentsFolder();
